When Alt is held with a key that has no PC code, or a character is typed that the program cannot take, the key press vanishes without a trace. Someone debugging keyboard input on Windows should see in the debugger which key was dropped and why, with key handling unchanged.

AltKey returns std::nullopt when the make code lies in none of the kAltRanges entries, and CharacterKey does the same when Cp437ByteOfGlyph gives a byte below 0x80. Both results are correct, but they look the same as an event that was never a key press. With an unusual keyboard layout, there is no way to tell whether the console sent nothing or this code refused what it sent.

I want the report at these two returns because the reason is still known there. A caller that gets an empty optional would have to work it out again, and ConsoleKey also returns nothing for ordinary cases such as a released key or a modifier alone. OutputDebugStringA suits a console program: the text goes to a debugger and not to the screen that the program draws on. The returned value still depends on the event alone. A small helper formats both messages, giving the number in decimal, as the Alt table writes make codes, and in hex, as Unicode tables do.

Take Alt+Enter with make code 28. It yields std::nullopt now and still will, but the debugger also gets "nuva: dropped Alt with make code 28 (0x1C): no PC code". The euro sign, U+20AC, has no code page 437 byte, so it is reported as character 8364 (0x20AC) with that reason. U+263A is different: its byte is 1, which is refused because it would act as a Ctrl+letter. The message therefore has to distinguish a zero byte from a control-range one.

A character of 0 stays silent, since it means that nothing was typed, and reporting it would probably add a line for each plain release of Alt. A character beyond 16 bits probably arrives as two surrogates and so gives two lines. A held key may also repeat its line, which is acceptable for debugger output. Tests should pin down that Alt+Enter, the euro sign and U+263A still give no event, while Alt+Q and an accented letter such as é still give theirs.

@@ -1,6 +1,7 @@
 #include "platform/windows/console_keys.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/cp437.h"
 
@@ -81,22 +82,34 @@
   return false;
 }
 
+// Tells a debugger of a key press that is dropped, and why: to the user it looks like a key
+// that does not work. `what` says what `value` is the number of. The screen is the program's
+// own, so nothing is written there.
+void TraceDropped(const char* what, unsigned value, const char* why) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "nuva: dropped %s %u (0x%X): %s\n", what, value, value, why);
+  OutputDebugStringA(line);
+}
+
 std::optional<InputEvent> AltKey(WORD makeCode) {
   for (const AltRange& range : kAltRanges) {
     if (makeCode >= range.firstMake && makeCode <= range.lastMake) {
       return ExtendedKey(static_cast<PcScan>(range.firstScan + (makeCode - range.firstMake)));
     }
   }
+  TraceDropped("Alt with make code", makeCode, "no PC code");
   return std::nullopt;
 }
 
 // A typed character: ASCII as itself, others as their code page 437 byte when there is one.
-// The glyphs of the control range are not looked up: typed, they would be Ctrl+letters.
+// The glyphs of the control range are not taken: typed, they would be Ctrl+letters.
 std::optional<InputEvent> CharacterKey(wchar_t character) {
   if (character == 0) return std::nullopt;
   if (character < 128) return PlainKey(static_cast<char>(character));
   const std::uint8_t byte = Cp437ByteOfGlyph(static_cast<char32_t>(character));
   if (byte >= 0x80) return PlainKey(static_cast<char>(byte));
+  TraceDropped("character", static_cast<unsigned>(character),
+               byte == 0 ? "no code page 437 byte" : "its byte would be a Ctrl+letter");
   return std::nullopt;
 }
 
